The benchmark always generates a 200 MB corpus, which is heavy for a quick check or a small disk. Let an optional second argument, CORPUS-MB, set the corpus size in whole megabytes from 1 to 1024. Reject other values with the usage message, and keep 200 MB when the argument is absent.

Today `main` accepts exactly one argument, the corpus path, and passes the fixed size `size_t(200) << 20` to `MakeCorpus`. The whole string is held in memory and then written to that path. Anyone who wants a short run while changing the engine, or who has little space at the path, has to change the source. Running with the arguments `corpus.txt 20` makes `argc` 3, so the present check prints the usage line and returns 2.

I prefer a second positional argument to an environment variable, because the program already takes its path by position and explains itself through a usage line. The existing one-argument call keeps its meaning and its 200 MB default. The value is in megabytes because the size is already written as a shift by 20. I parse it with `std::strtol` and require the number to end the string and to lie between 1 and 1024. The upper limit guards against a mistyped size that asks for a huge allocation. A failed parse yields 0, which is never a valid size, so `main` can send it to the same usage message and the same return value of 2.

With `20`, the parser returns 20 and the corpus is built from `size_t(20) << 20`. With `20MB`, parsing stops at the `M`, the result is 0, and the usage message appears. The values `0`, `-5` and `2000` fall outside the range and end the same way.

The `hundred` subject also depends on the corpus size. It cuts at the last line feed at or before the 100 MB offset. When that offset lies past the end of the string, `rfind` searches from the end, so a smaller corpus is used up to its last line feed. That code needs no change, but its name becomes misleading, so a comment should say so. The subjects `a998` and `a24` keep their own fixed size. A test should pin down the one-argument default, a small size such as 1, and the rejected values. It still has to be checked that a 1 MB corpus contains enough Japanese text for the misaligned literal row.

@@ -219,6 +219,17 @@
   return out;
 }
 
+constexpr long kDefaultCorpusMb = 200;
+constexpr long kMaxCorpusMb = 1024;
+
+// The corpus size given on the command line, in megabytes; 0 when the text is not a whole number
+// from 1 to kMaxCorpusMb.
+long ParseCorpusMb(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  return (*end == '\0' && mb >= 1 && mb <= kMaxCorpusMb) ? mb : 0;
+}
+
 struct Row {
   const char* name;
   std::string expression;  // ours
@@ -233,12 +244,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-PATH\n", argv[0]);
+  const long corpus_mb = argc == 3 ? ParseCorpusMb(argv[2]) : kDefaultCorpusMb;
+  if ((argc != 2 && argc != 3) || corpus_mb == 0) {
+    std::fprintf(stderr, "usage: %s CORPUS-PATH [CORPUS-MB]\nCORPUS-MB: 1 to %ld, %ld by default\n", argv[0],
+                 kMaxCorpusMb, kDefaultCorpusMb);
     return 2;
   }
   const std::string path = argv[1];
-  const std::string corpus = MakeCorpus(size_t(200) << 20);
+  const std::string corpus = MakeCorpus(size_t(corpus_mb) << 20);
   std::ofstream(path, std::ios::binary).write(corpus.data(), std::streamsize(corpus.size()));
   std::printf("corpus: %zu bytes of English and Japanese lines in %s\n", corpus.size(), path.c_str());
 #ifdef BREGEXP_BENCH_RE2
@@ -247,6 +260,7 @@
   std::printf("re2: not found at build time; no engine/re2 ratios\n");
 #endif
   const Subject whole{corpus.data(), corpus.size()};
+  // The lines of the first 100 MB, or of the whole corpus when it is smaller.
   const Subject hundred{corpus.data(), corpus.rfind('\n', size_t(100) << 20) + 1};
   const std::string a998 = Repeated(std::string(998, 'a') + "b", size_t(21) << 20);
   const std::string a24 = Repeated(std::string(24, 'a') + "b", size_t(21) << 20);
